XmlFormToText is there to show that a chart's XML form keeps its values, yet it silently drops content that component text cannot hold. Text between tags is skipped, an element with both a value and child elements loses one of them, and a value on an object or collection item disappears. A String element without a value in a list becomes a blank line. In these cases the conversion should fail with a std::runtime_error that gives the line, the element's path and the reason, so that a faulty XML writer is noticed. Malformed XML must still be reported as not well-formed first.

XmlFormToText reads the XML into a tree of TNode values and then writes component text from that tree. Tests pass it the XML that the program has streamed, and some of them load the resulting text again, so the function acts as a witness: if the XML lost or misplaced something, the text should show it. That only works if the function itself does not lose anything quietly, and at present it does in several places.

The first loss happens while reading. The loop in readNode is driven by readNextStartElement, which moves on to the next child or to the end of the current element and skips everything between, including character data. TNode has no member for such text, so nothing later can know that it existed. For `<TChart Name="Chart1"><Title>Sales</Title></TChart>`, the present result is an object line for Chart1 followed directly by its end line, and the word Sales is gone without any sign.

The other losses happen while writing, because each form of output uses only part of a node. The branch that writes a name and a value does not look at the children, so `<Width value="400"><Min value="10"/></Width>` becomes `Width = 400` and the 10 is dropped. writeObject writes the object's name, its class and its children, but no value. The loop over collection items writes the properties of each item and ignores a value on the item itself. The loop over String elements writes item.Value without asking whether the attribute was there, so a missing value produces an empty line between the parentheses.

The component text has no place for any of this, so inventing some output for it would be wrong. Writing the stray text as a property, for example, would give the loader something that the XML never said. The right response is to refuse the document. The function already raises std::runtime_error for XML it cannot use, so I keep that type, and a test that calls it needs no new handling.

There are two kinds of rule, and I want them in different places. Stray text, and a value next to child elements, are wrong for every element whatever its role, so a separate walk over the finished tree, checkContent, can test them. The remaining rules depend on the role: only the writer knows that a String element is a list entry, that an item belongs to a collection, or that a node is being written as an object. Putting those rules into the walk as well would mean repeating the classification that writeProperty already makes, and the two versions could drift apart. I therefore test them at the point where the role has been decided.

I could raise the error for stray text directly in readNode, which would save a member in TNode and part of the walk. However, that would change which error a broken document gives. For `<TChart>abc` the reader meets the text before it discovers that the end tag is missing, so the caller would hear about the text instead of the real fault. If readNode only records the text, and the walk runs after the hasError check, this input still gives the not well-formed message.

To record the text, readNode has to look at the tokens itself. The new loop calls readNext until it returns Invalid, stops at the end element, recurses at a start element and appends character data that is not whitespace. Indentation between tags therefore remains harmless, and comments are still passed over. A parse error ends the loop at every level of the recursion, because readNext keeps returning Invalid after an error, so the partial tree still reaches the hasError check as it does today.

An error is only useful if it leads to the element. The streamed XML may well be long and repeat the same element names, so a bare name would say little. Each node therefore stores its path from the root and the line reported by the reader when the start tag has been read, which is the line where that tag ends. A single function, refuse, builds the message, so every refusal has the same layout. The Title example then raises `line 1: TChart/Title: its text "Sales" would be lost`, and the Width example, placed inside a TChart root on one line, raises `line 1: TChart/Width: it has both a value and child elements`.

Some inputs must keep their present result. An element with neither value, text nor children passes both walk rules, so a childless path element still writes nothing. A String element whose value attribute is present but empty still writes an empty line, since the rule is about a missing attribute. The root is passed straight to writeObject, so placing the object rule there covers the root as well as nested objects, including a root that has a value but no Name.

The risk is that a document which passes today is now refused. That would require the program's XML writer to produce one of these shapes, and then the value or text concerned would already be missing from the component text. I expect that it probably does not, because values are read from attributes. Refusals raised from the writer can occur after some text has been appended, but that string is local to XmlFormToText and is discarded with the exception.

A test should pin one input per rule and check both the exception type and the path in the message. It should also convert an indented document with a comment between two elements and expect the same text as for the compact form. Finally, the truncated input with stray text should give a message that begins with not well-formed, because the order of the checks is easy to disturb later.

@@ -1,8 +1,9 @@
 /*
- * Turns XML into component text in two passes. readNode builds a tree first, because a list, a
- * collection and a path element are told apart only by their children. writeObject and
- * writeProperty then call each other down that tree, appending unindented lines to one shared
- * string.
+ * Turns XML into component text in three passes. readNode builds a tree first, because a list, a
+ * collection and a path element are told apart only by their children. checkContent then refuses
+ * elements holding something that component text has no place for. Last, writeObject and
+ * writeProperty call each other down the tree, appending unindented lines to one shared string;
+ * they refuse what is wrong only for the role an element turns out to have.
  */
 #include "tests/chart/support/XmlFormText.h"
 
@@ -22,13 +23,23 @@
     bool HasValue = false;
     QString ObjectName;
     bool HasObjectName = false;
+    // Character data between the tags, without the whitespace that only indents. Component text
+    // cannot hold it; it is kept to be reported.
+    QString Text;
+    // Where the element stands, for error messages: the element names from the root down, and the
+    // line its start tag ends on.
+    QString Path;
+    qint64 Line = 0;
     std::vector<TNode> Children;
 };
 
-TNode readNode(QXmlStreamReader& xml)
+// pathPrefix is the parent's path with a slash after it, empty for the root.
+TNode readNode(QXmlStreamReader& xml, const QString& pathPrefix)
 {
     TNode node;
     node.Name = xml.name().toString();
+    node.Path = pathPrefix + node.Name;
+    node.Line = xml.lineNumber();
     const auto attributes = xml.attributes();
     // Presence is kept apart from the text, since a missing attribute and an empty one both read
     // as an empty string. An empty value is written as "<>".
@@ -36,7 +47,14 @@
     node.Value = attributes.value("value").toString();
     node.HasObjectName = attributes.hasAttribute("Name");
     node.ObjectName = attributes.value("Name").toString();
-    while (xml.readNextStartElement()) node.Children.push_back(readNode(xml));
+    // readNextStartElement would skip character data unseen, so the tokens are looked at here.
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isEndElement()) break;
+        if (xml.isStartElement())
+            node.Children.push_back(readNode(xml, node.Path + QLatin1Char('/')));
+        else if (xml.isCharacters() && !xml.isWhitespace())
+            node.Text += xml.text().toString();
+    }
     return node;
 }
 
@@ -61,6 +79,20 @@
     return true;
 }
 
+[[noreturn]] void refuse(const TNode& node, const std::string& reason)
+{
+    throw std::runtime_error("line " + std::to_string(node.Line) + ": " + node.Path.toStdString() + ": " + reason);
+}
+
+// The rules that hold for an element in any role. Without them the writers below would leave the
+// content out, and a test would take the loss for a faithful XML form.
+void checkContent(const TNode& node)
+{
+    if (!node.Text.isEmpty()) refuse(node, "its text \"" + node.Text.toStdString() + "\" would be lost");
+    if (node.HasValue && !node.Children.empty()) refuse(node, "it has both a value and child elements");
+    for (const TNode& child : node.Children) checkContent(child);
+}
+
 void writeProperty(const TNode& node, std::string& out)
 {
     const std::string name = node.Name.toStdString();
@@ -70,11 +102,16 @@
         out += name + " = " + (node.Value.isEmpty() ? std::string("<>") : node.Value.toStdString()) + "\n";
     } else if (childrenNamed(node, "String")) {
         out += name + " = (\n";
-        for (const TNode& item : node.Children) out += item.Value.toStdString() + "\n";
+        for (const TNode& item : node.Children) {
+            // It would leave a blank line, which says nothing of a missing string.
+            if (!item.HasValue) refuse(item, "a list item needs a value");
+            out += item.Value.toStdString() + "\n";
+        }
         out += ")\n";
     } else if (childrenNamed(node, "item")) {
         out += name + " = <\n";
         for (const TNode& item : node.Children) {
+            if (item.HasValue) refuse(item, "a collection item has no place for a value");
             out += "item\n";
             for (const TNode& property : item.Children) writeProperty(property, out);
             out += "end\n";
@@ -88,6 +125,8 @@
 
 void writeObject(const TNode& node, std::string& out)
 {
+    // Checked here and not in writeProperty, since the root comes here directly.
+    if (node.HasValue) refuse(node, "an object has no place for a value");
     out += "object ";
     if (node.HasObjectName && !node.ObjectName.isEmpty()) out += node.ObjectName.toStdString() + ": ";
     out += node.Name.toStdString() + "\n";
@@ -101,11 +140,12 @@
 {
     QXmlStreamReader xml(QByteArray::fromStdString(text));
     if (!xml.readNextStartElement()) throw std::runtime_error("no element: " + xml.errorString().toStdString());
-    const TNode root = readNode(xml);
+    const TNode root = readNode(xml, QString());
     while (!xml.atEnd()) xml.readNext();
     // A parse error also ends readNode's loop and leaves a partial tree, so this check has to come
-    // before any text is written.
+    // before the content is judged and before any text is written.
     if (xml.hasError()) throw std::runtime_error("not well-formed: " + xml.errorString().toStdString());
+    checkContent(root);
     std::string out;
     writeObject(root, out);
     return out;
